The gear outline and the open-line helper each decide inside their loop, on every pass, whether the current point starts the path. That hides a one-time step and repeats the same logic twice. Starting a path should be stated once, with pictures unchanged.

Both polyline and drawGear build a QPainterPath point by point, and both ask on every pass whether this is the first point. polyline asks path.elementCount() == 0, which needs a two-line comment to explain it. drawGear asks k == 0 and puts moveTo and lineTo on one line with the same pointAt(r, a) argument. The branch matters only once per path, yet it sits in the middle of the geometry, and the rule that the first point moves and the rest draw is written twice.

I let polyline own that rule. It returns an empty path for no points, calls moveTo on the front point, and loops over the rest with lineTo. The gear computes its points in a loop, so it cannot supply an initializer_list. Taking a const std::vector<QPointF>& lets the gear pass collected corners, while a call with a braced list still compiles. The cost is a small allocation per call, which is minor beside the fill and strokes. QPainterPath::addPolygon would also work, but it probably treats coincident or non-finite points differently from moveTo and lineTo, so I keep those two calls.

The geometry stays exactly as it is. For a frame centred on (50, 50) with s 100, outer is 42, and the first corner at angle 0.2 is about (91.16, 58.34). Today k 0 calls moveTo there, then lineTo at about 0.357 rad. With the corners collected, polyline makes the same two calls in the same order. The 20 steps give 40 corners, so one moveTo and 39 lineTo calls run before closeSubpath either way. An empty list gives an empty path in both forms, but now through an explicit early return, which must come before front().

polyline still leaves the path open, so drawGear has to keep its own closeSubpath; without it, the white outline stroke would lose its last slope. The comment that calls polyline meant for stroking becomes too narrow, and the gear comment that speaks of the next lineTo no longer matches the loop, so both need rewording. A test should pin down that a gear renders to the same pixels as before, including the closing edge near angle 0.2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tallowmere {
 
@@ -87,15 +88,13 @@
     return style;
 }
 
-// Joins the points with straight segments and never closes the path, so it is meant for stroking;
-// an empty list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points) {
+// Joins the points with straight segments and leaves the path open, so a caller that wants a
+// closed outline closes it; no points give an empty path.
+QPainterPath polyline(const std::vector<QPointF>& points) {
     QPainterPath path;
-    for (const QPointF& p : points) {
-        // The path has no elements only before the first point, so that point alone starts the
-        // path with moveTo.
-        if (path.elementCount() == 0) path.moveTo(p); else path.lineTo(p);
-    }
+    if (points.empty()) return path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     return path;
 }
 
@@ -392,17 +391,18 @@
     const auto pointAt = [&](double radius, double angle) {
         return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
     };
-    QPainterPath outline;
+    std::vector<QPointF> corners;
     for (int k = 0; k < kSteps; ++k) {
-        // Steps are pi/10 apart, so 20 steps make one full turn. Each step draws a flat stretch of
-        // pi/20 at its radius, and the next lineTo slopes to the other radius: k 0 lies on the
-        // outer radius from 0.2 to about 0.357 rad, and k 1 starts on the inner radius at about
-        // 0.514.
+        // Steps are pi/10 apart, so 20 steps make one full turn. Each step adds both ends of a flat
+        // stretch of pi/20 at its radius, and the outline slopes from there to the next step's
+        // radius: k 0 lies on the outer radius from 0.2 to about 0.357 rad, and k 1 starts on the
+        // inner radius at about 0.514.
         const double a = kFirstAngle + k * std::numbers::pi / 10;
         const double r = k % 2 == 0 ? outer : kGapRatio * outer;
-        if (k == 0) outline.moveTo(pointAt(r, a)); else outline.lineTo(pointAt(r, a));
-        outline.lineTo(pointAt(r, a + std::numbers::pi / 20));
-    }
+        corners.push_back(pointAt(r, a));
+        corners.push_back(pointAt(r, a + std::numbers::pi / 20));
+    }
+    QPainterPath outline = polyline(corners);
     outline.closeSubpath();
     canvas.fill(outline, H(t));
     // The hub's radius is 0.28 of the outer radius, which is 0.1176 s.
